The VersionStra contract tests look only at the most recent error, through ErrNumber and ErrDesc. Nothing pins the error history that callers can read through ErrorLog, so a lost, doubled or misattributed entry would pass unnoticed. Please cover that history for a missing row, a failed select, failed writes, calls without a connection and a caught exception. The tests should also show that a later success leaves the recorded errors readable, and that a copied or assigned strategy takes over the history without sharing it afterwards. The existing checks stay as they are.

The tests judge errors by return value, ErrNumber and ErrDesc. Those describe the latest failure and say nothing about what came before it. The business object base also offers ErrorLog, documented as every error recorded on the object, oldest first. A caller that runs several operations and looks at the outcome afterwards depends on that list, so the contract tests ought to pin it for VersionStra.

The connectionless case shows the gap well. Read, Update and Save each return 49600, and then a single ErrDesc comparison follows. If the object recorded only the last of the three errors, or recorded each one twice, these lines would still pass. With the new check the log must hold exactly three entries, each with number 49600 and the same description that ErrDesc has just been compared with.

A log entry carries more than a number and a description. BOErrorEntry also has text2, text3 and n, which are documented as the catch file, the qualified operation and the line for a caught exception, and as empty and 0 for every other error. That distinction matters because -1 can also stand for a database failure that arrives without a number. I therefore want the tests to check the origin fields as well as the number and the text.

Spelling out five fields at each check would bury the point of the test. Two small matchers, Reported and Caught, describe the two kinds of entry, and ElementsAre then fixes both their order and their count. I prefer this to comparing whole BOErrorEntry values, since the struct declares no equality operator and the line number of a catch should not be written into a test. It also fits the file, which already uses ElementsAre and IsEmpty from gmock.

For a caught exception I check text3 exactly, because the documented form is the qualified operation, which gives DRM::VersionStra::Read here. For text2 I ask only that it is not empty, and for n only that it is greater than 0. The catch line moves whenever someone touches the implementation, and the spelling of the catch file is a detail I would rather not freeze. The description must be "boom\n", the same text that ErrDesc is already expected to give.

The missing-row test claims in its comment that Read records no error, yet it proves this only through ErrNumber being 0. An entry that was appended without updating the number would slip through. After Read(99) the log must now be empty as well, which makes the check as strong as the comment.

The same test then makes the second SelectRows fail with 208 and "no table". I add a third Read after it, which the recording database answers with an empty record set because no failure is set for that call. The call must return 0, while ErrNumber stays 208 and the log still holds the one entry for 208. The base class promises that the last error stays readable through later successes, and this is the smallest sequence that shows it. It would also catch a Read that returned the remembered error instead of its own result.

For writes, the interesting moment is the failed commit followed by a rollback. The present lines check the order of the calls and the returned 1205, but not what was recorded. A rollback that added an entry of its own, or that replaced the commit's text, would go unseen. I let one more Update succeed afterwards and then expect the log to hold 547 with "check constraint" followed by 1205 with "deadlock", and nothing else. That one check covers the order, the effect of the rollback and the later success together.

The extra Update has to come after the check of the database calls, because it adds an UpdateRows and a CommitTrans to the recorded list. The failure for CommitTrans is set for the first such call only, so the second commit goes through. With that order the existing expectation on the four operations keeps its exact meaning.

Copying deserves a test of its own. The base class says that the error log is copied and that a copy of a connected object gets its own connection, and it keeps the log behind a unique pointer, so the copying is done by hand-written code that could go wrong. I give the source one failed Read with 208, then make one object by copy construction and another by assignment, and expect both to begin with that entry. A failed Update on the copy must then give it 208 and 547, while the source and the assigned object keep 208 alone. Checking the source afterwards is what tells a real copy from a shared log.

I leave ErrNumber and ErrDesc of the fresh copies out of that test. The documentation speaks of the log and the connection when it describes copying, and I do not want to turn an unstated detail into a contract. In the same way, I do not queue a failing write in the exception test. The throwing accessor forwards UpdateRows to an inner accessor, and the error number is set on that inner object, so the outer one would report no number and the test would be about the helper instead of VersionStra.

One thing still has to be checked when the tests run: that the implementation of VersionStra fills the origin fields as the base class describes. It probably does, since the comment is written for every operation that catches an exception. Every expectation here rests on the documented behaviour of ErrorLog or on a value that the surrounding checks already use. No production code has to change, and no existing expectation is loosened.

@@ -13,8 +13,30 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// An ErrorLog() entry for an error that was no exception: it names no catch place.
+Matcher<const BOErrorEntry&> Reported(long number, const std::wstring& description) {
+    return AllOf(Field(&BOErrorEntry::number, number),
+                 Field(&BOErrorEntry::description, description),
+                 Field(&BOErrorEntry::text2, IsEmpty()), Field(&BOErrorEntry::text3, IsEmpty()),
+                 Field(&BOErrorEntry::n, 0UL));
+}
+
+// An ErrorLog() entry for an exception caught in `operation`: number -1 with the catch place. The
+// file and the line only have to be there.
+Matcher<const BOErrorEntry&> Caught(const std::wstring& operation,
+                                    const std::wstring& description) {
+    return AllOf(Field(&BOErrorEntry::number, -1L), Field(&BOErrorEntry::description, description),
+                 Field(&BOErrorEntry::text2, Not(IsEmpty())),
+                 Field(&BOErrorEntry::text3, operation), Field(&BOErrorEntry::n, Gt(0UL)));
+}
 
 class VersionStraContract : public ::testing::Test {
 protected:
@@ -74,6 +96,7 @@
     // rather than becoming 99.
     EXPECT_EQ(vs.Read(99), 0);
     EXPECT_EQ(vs.ErrNumber(), 0);
+    EXPECT_THAT(vs.ErrorLog(), IsEmpty());
     EXPECT_EQ(vs.versionStraId(), 3);
     EXPECT_EQ(vs.seriaNumStra(), 2);
     EXPECT_EQ(vs.begin_Main(), 1);
@@ -82,6 +105,11 @@
     // A select failure returns its number and keeps its text as the description.
     EXPECT_EQ(vs.Read(1), 208);
     EXPECT_EQ(vs.ErrDesc(), L"no table");
+
+    // The next select succeeds: Read returns 0, and the earlier error stays readable.
+    EXPECT_EQ(vs.Read(1), 0);
+    EXPECT_EQ(vs.ErrNumber(), 208);
+    EXPECT_THAT(vs.ErrorLog(), ElementsAre(Reported(208, L"no table")));
 }
 
 TEST_F(VersionStraContract, UpdateWritesTheOwnRowWithLowerCaseBeginSub) {
@@ -123,6 +151,35 @@
     // When the commit fails a rollback follows, and the commit's number is returned.
     EXPECT_THAT(db_->Ops(),
                 ElementsAre(L"UpdateRows", L"UpdateRows", L"CommitTrans", L"RollbackTrans"));
+
+    // Both failures are logged, oldest first; neither the rollback nor a later success changes
+    // that.
+    EXPECT_EQ(vs.Update(), 0);
+    EXPECT_EQ(vs.ErrNumber(), 1205);
+    EXPECT_THAT(vs.ErrorLog(),
+                ElementsAre(Reported(547, L"check constraint"), Reported(1205, L"deadlock")));
+}
+
+TEST_F(VersionStraContract, ACopyTakesTheErrorLogAndThenKeepsItsOwn) {
+    DRM::VersionStra vs(2, 1, 0, 1, 0, 0, 3);
+    ASSERT_EQ(vs.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    db_->FailOn(L"SelectRows", 1, 208, L"no table");
+    ASSERT_EQ(vs.Read(3), 208);
+
+    DRM::VersionStra copy(vs);
+    DRM::VersionStra assigned;
+    assigned = vs;
+    // Both start with the error of their source.
+    EXPECT_THAT(copy.ErrorLog(), ElementsAre(Reported(208, L"no table")));
+    EXPECT_THAT(assigned.ErrorLog(), ElementsAre(Reported(208, L"no table")));
+
+    // A failure of the copy is logged on the copy alone.
+    db_->FailOn(L"UpdateRows", 1, 547, L"check constraint");
+    EXPECT_EQ(copy.Update(), 547);
+    EXPECT_THAT(copy.ErrorLog(),
+                ElementsAre(Reported(208, L"no table"), Reported(547, L"check constraint")));
+    EXPECT_THAT(vs.ErrorLog(), ElementsAre(Reported(208, L"no table")));
+    EXPECT_THAT(assigned.ErrorLog(), ElementsAre(Reported(208, L"no table")));
 }
 
 TEST_F(VersionStraContract, WithoutAccessor49600AndNoCall) {
@@ -133,6 +190,10 @@
     EXPECT_EQ(vs.Save(), 49600);
     EXPECT_EQ(vs.ErrDesc(), L"远程数据库未连接");
     EXPECT_THAT(db_->calls, IsEmpty());
+    // Each of the three calls leaves one entry with that description.
+    const std::wstring text = vs.ErrDesc();
+    EXPECT_THAT(vs.ErrorLog(),
+                ElementsAre(Reported(49600, text), Reported(49600, text), Reported(49600, text)));
 }
 
 TEST_F(VersionStraContract, AnExceptionIsRecordedAsMinusOne) {
@@ -144,6 +205,8 @@
     EXPECT_EQ(vs.Read(3), -1);
     EXPECT_EQ(vs.ErrNumber(), -1);
     EXPECT_EQ(vs.ErrDesc(), L"boom\n");
+    // The log also tells which operation caught it.
+    EXPECT_THAT(vs.ErrorLog(), ElementsAre(Caught(L"DRM::VersionStra::Read", L"boom\n")));
     // The member set at construction survives the exception.
     EXPECT_EQ(vs.seriaNumStra(), 2);
 }
